Pens with a mitred join lose their points at sharp corners: a 20-degree corner is cut off where Windows draws it to a tip. Mitred corners should follow the GDI default miter limit of 10, pointed up to that ratio and bevelled beyond it, so that pictures match what their authors drew.

`joinOf` turns `PS_JOIN_MITER` into `Qt::MiterJoin`, and `penFor` passes that to `setJoinStyle` without setting a miter limit. The pen therefore keeps Qt's default limit of 2. GDI's default is 10, and as far as I know a WMF file has no record to change it, so a fixed value is right here. The two numbers also measure different things. GDI compares the whole miter length, from inner to outer corner, with the pen width. `Qt::MiterJoin` measures how far the outer edge runs past the join, and when that exceeds the limit it cuts the spike short instead of bevelling it.

Raising the limit to 10 and keeping `Qt::MiterJoin` would therefore be wrong in the other direction, because very narrow corners would grow long, blunt spikes. `Qt::SvgMiterJoin` uses the same ratio as GDI and falls back to a bevel, so the GDI number can be used unconverted. I keep `joinOf` as a plain mapping and set the limit in `penFor` next to the join style. Setting it for every pen is harmless, since Qt ignores the limit for round and bevel joins.

Take a mitred pen 10 units wide. At a 20-degree corner the outer edges meet about 28 units past the join, more than the 20 that Qt's default allows, so today the tip is cut. The GDI ratio there is about 5.8, below 10, so the corner becomes pointed. At 5 degrees the ratio is about 23: today the corner gets a truncated spike, and afterwards it gets a bevel. A right angle has a ratio of about 1.4 and is pointed both ways.

A caller that inspects the pen will find `Qt::SvgMiterJoin` where it found `Qt::MiterJoin`. The device layer returns the result of `penFor` as it is, but I still have to check that nothing compares the join style. A test should pin the join style and the limit of 10 for a `PS_JOIN_MITER` pen, and check that bevel and round styles keep their joins. Rendering the 20-degree and 5-degree corners would cover the visible result.

@@ -40,10 +40,16 @@
     }
 }
 
+// The default of GDI: the longest miter, from inner to outer corner, in pen widths. Corners down to
+// about 11.5 degrees stay pointed, narrower ones are bevelled.
+constexpr double gdiMiterLimit = 10;
+
 Qt::PenJoinStyle joinOf(int style) {
     switch (style & PS_JOIN_MASK) {
     case PS_JOIN_BEVEL: return Qt::BevelJoin;
-    case PS_JOIN_MITER: return Qt::MiterJoin;
+    // SvgMiterJoin measures the limit as GDI does and bevels a corner beyond it. MiterJoin measures
+    // from the outer edge of the line and cuts the spike short instead.
+    case PS_JOIN_MITER: return Qt::SvgMiterJoin;
     default: return Qt::RoundJoin;
     }
 }
@@ -92,6 +98,9 @@
     QPen result(toColor(pen.lopnColor), width);
     result.setCapStyle(capOf(pen.lopnStyle));
     result.setJoinStyle(joinOf(pen.lopnStyle));
+    // Qt's own default of 2 would flatten corners that Windows draws pointed. Round and bevel joins
+    // ignore the limit.
+    result.setMiterLimit(gdiMiterLimit);
     QList<qreal> dashes = dashesOf(style);
     // Dashed styles apply to thin pens only; wider ones draw solid.
     if (!dashes.isEmpty() && (hairline || logicalWidth <= 1.0 + 1e-6)) {
